The text helpers do more work than their answers need. `isVisiblyBlank` keeps searching a line for colour sequences after it has met visible text. `sanitize` runs a full clean on text that needs none: one tab or one accented letter is enough, and a caller that gives its string up still gets a rebuilt one. These helpers run on most rendered text, so the waste adds up on long lines and on non-English documents. The blank check should stop at the first visible stretch, and already clean text should come back untouched. Results must stay the same.

The measures share one scanner, `forEachOutsideSGR`, which pushes each stretch outside the colour sequences into a callback. The callback returns nothing, so it has no way to say that it has seen enough. That suits `stripSGR` and `displayWidth`, which need every stretch. It does not suit `isVisiblyBlank`, whose answer is settled by the first stretch that holds something other than white space.

The expression `blank = blank && isBlank(piece)` hides this a little. Once `blank` is false, `isBlank` is no longer called, but the scanner still searches for every remaining escape byte, checks the digits after it and calls the lambda. Most lines of a document have text in them, so the common answer is false, and that is the case in which the extra scanning is wasted.

Take the line `\x1b[1mHi\x1b[0m there\x1b[2m!`. Today the callback runs four times, with an empty piece, `Hi`, ` there` and `!`, and the function returns false at the end. The answer is known at `Hi`. I want the function to return there, without looking for the sequence that follows ` there`.

The smallest remedy would be to let the callback return a bool that means "go on". I decide against it: `stripSGR` and `displayWidth` would then have to return true for no reason of their own, and `isVisiblyBlank` would still carry its answer out through a captured variable. A reader that the caller asks for the next stretch is clearer. Each measure becomes an ordinary loop, and the blank check simply returns from inside it.

I split the scanner in two. `findSGR` only locates the first colour sequence and gives its byte range, with both ends at `s.size()` when there is none. `OutsideSGR` holds the unread rest of the line, and its `next` hands out the text before that range and then drops everything up to the end of it. The matching rule itself stays as it is: an escape byte, `[`, any digits and semicolons, then `m`. An escape byte that does not start such a sequence is still skipped by searching from `i + 1`, so it remains part of the stretch around it.

One difference is deliberate: `next` does not hand out empty stretches, while the callback receives them, for example before a sequence at the very start of a line. None of the three measures can notice. Appending an empty piece adds nothing, `cellWidth` of it is 0, and `isBlank` of it is true. For an empty line, or one made of sequences alone, the loop body never runs, so the results are an empty string, true and 0, the same as today.

On the example line, the first search finds the range from 0 to 4, so the stretch is empty and `next` goes round again. The second search finds the `\x1b[0m` sequence and yields `Hi`, for which `isBlank` is false, and `isVisiblyBlank` returns false at once. `stripSGR` still gives `Hi there!` and `displayWidth` still gives 9. The reader stays linear, because each search starts after the sequence that the previous one found.

The second piece of waste is in `sanitize`. `plainPrintable` accepts only bytes from 0x20 up to 0x7E, so a tab or any byte of a non-ASCII character sends the whole string to `terminal::SanitizeControls`. That function is documented to keep the tab and to keep everything apart from NUL, the other controls and invalid UTF-8. For a cell such as `café` followed by a tab and `1`, it therefore produces the same bytes again, and the rvalue overload loses the chance to move the string it was given.

The test should ask exactly whether `SanitizeControls` would change anything, so I replace it with `isClean`. ASCII bytes are judged directly: the tab passes, while the other bytes below 0x20 and DEL fail. Anything from 0x80 up is decoded with `base::Decode`, which reports invalid bytes through `valid`. A valid character below U+00A0 at that point can only be a C1 control, so it fails too. With this, `café`, a tab and `1` is clean, and the rvalue overload moves it straight out.

Since this text is on its way to a terminal, the check must never be more lenient than the cleaner. An escape byte is 0x1B and fails, as it does today, so `a\x1b[2J` still goes through `SanitizeControls`. The bytes C2 85 are valid UTF-8 but decode to U+0085, which also fails, whereas C2 A0, the no-break space, passes because the cleaner keeps it. A literal U+FFFD in the source decodes as valid and passes, while a stray byte that merely decodes to U+FFFD has `valid` false and does not. When the check fails, the whole string goes to the cleaner, so I keep no second copy of the replacement rules here.

There is a cost: dirty text with many non-ASCII characters before its first bad byte has that part decoded twice. I accept it, because controls and invalid bytes should be rare in real documents. I could clean only the part after the good prefix, but that means joining two strings for a rare case. For ASCII text the work per byte stays a couple of comparisons.

No signature changes, so callers need no attention. The package's tests are meant to compare each hand-written matcher with its compiled pattern, and that remains the right check for `stripSGR`, with lone escape bytes, unfinished sequences and back-to-back sequences among the inputs. For `isVisiblyBlank` I would pin a line of sequences and spaces as blank, and lines with visible text first, in the middle and last as not blank. For `sanitize` I would compare both overloads with `terminal::SanitizeControls` on tabs, accented and wide characters, U+0085, U+00A0, a literal U+FFFD, NUL, DEL and a truncated UTF-8 sequence.

@@ -31,30 +31,51 @@
 
 namespace {
 
-// Calls f(piece) for each stretch of s outside colour sequences, left to
-// right, exactly as removing every match of the SGR pattern would leave them.
-// This runs on every drawn line, where a regular-expression replace (and its
-// copy) would cost more than the rest of the measuring.
-template <class F>
-void forEachOutsideSGR(std::string_view s, F f) {
-  size_t start = 0;
+// The bytes [begin, end) of a piece of text.
+struct ByteRange {
+  size_t begin, end;
+};
+
+// Where the first match of the SGR pattern in s stands; both ends are
+// s.size() when there is none.
+ByteRange findSGR(std::string_view s) {
   size_t i = s.find('\x1b');
   while (i != std::string_view::npos) {
     size_t k = i + 1;
     if (k < s.size() && s[k] == '[') {
       ++k;
       while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || s[k] == ';')) ++k;
-      if (k < s.size() && s[k] == 'm') {
-        f(s.substr(start, i - start));
-        start = k + 1;
-        i = s.find('\x1b', start);
-        continue;
-      }
+      if (k < s.size() && s[k] == 'm') return {i, k + 1};
     }
     i = s.find('\x1b', i + 1);
   }
-  f(s.substr(start));
+  return {s.size(), s.size()};
 }
+
+// Reads the stretches of a line outside its colour sequences, left to right,
+// exactly as removing every match of the SGR pattern would leave them. The
+// caller asks for each one, so it can stop as soon as its answer is known.
+// This runs on every drawn line, where a regular-expression replace (and its
+// copy) would cost more than the rest of the measuring.
+class OutsideSGR {
+ public:
+  explicit OutsideSGR(std::string_view s) : rest_(s) {}
+
+  // Sets `piece` to the next stretch, never an empty one; false when the line
+  // has no more.
+  bool next(std::string_view& piece) {
+    while (!rest_.empty()) {
+      const ByteRange sgr = findSGR(rest_);
+      piece = rest_.substr(0, sgr.begin);
+      rest_.remove_prefix(sgr.end);
+      if (!piece.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int64_t cellWidth(std::string_view s) {
   int64_t w = 0;
@@ -79,30 +100,44 @@
 std::string stripSGR(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  forEachOutsideSGR(s, [&](std::string_view piece) { out += piece; });
+  OutsideSGR pieces(s);
+  for (std::string_view piece; pieces.next(piece);) out += piece;
   return out;
 }
 
 bool isVisiblyBlank(std::string_view s) {
   // Blank means white space only, and colour sequences never split a character.
-  bool blank = true;
-  forEachOutsideSGR(s, [&](std::string_view piece) { blank = blank && isBlank(piece); });
-  return blank;
+  OutsideSGR pieces(s);
+  for (std::string_view piece; pieces.next(piece);) {
+    if (!isBlank(piece)) return false;
+  }
+  return true;
 }
 
 int64_t displayWidth(std::string_view s) {
   int64_t w = 0;
-  forEachOutsideSGR(s, [&](std::string_view piece) { w += cellWidth(piece); });
+  OutsideSGR pieces(s);
+  for (std::string_view piece; pieces.next(piece);) w += cellWidth(piece);
   return w;
 }
 
 namespace {
 
-// Printable ASCII needs no cleaning; anything else goes to SanitizeControls.
-bool plainPrintable(std::string_view s) {
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b >= 0x7F) return false;
+// Whether SanitizeControls would keep s as it is: valid UTF-8 without any
+// control character but the tab. Must never accept more than that.
+bool isClean(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    const base::Decoded d = base::Decode(s.substr(i));
+    // Beyond ASCII, the code points below U+00A0 are the C1 controls.
+    if (!d.valid || d.rune < 0xA0) return false;
+    i += static_cast<size_t>(d.size);
   }
   return true;
 }
@@ -110,11 +145,11 @@
 }  // namespace
 
 std::string sanitize(std::string_view s) {
-  return plainPrintable(s) ? std::string(s) : terminal::SanitizeControls(s);
+  return isClean(s) ? std::string(s) : terminal::SanitizeControls(s);
 }
 
 std::string sanitize(std::string&& s) {
-  return plainPrintable(s) ? std::move(s) : terminal::SanitizeControls(s);
+  return isClean(s) ? std::move(s) : terminal::SanitizeControls(s);
 }
 
 }  // namespace markdown
